The corner chain tests leave gaps in the geometry they check. Of the frame's four corners, only the crossing at (40, 0) is recomputed from its source lines. The one open two-line chain finished from the menu turns that same corner in one pick order. Where a committed chain is checked, only live and blanked lines are counted, so wrong lines in the right number would pass. Please cover the frame's corners in both pick orders, add a three-line open chain, and compare the shown and blanked lines with what they should be.

The frame is four lines that overrun the rectangle (0, 0)-(40, 30), and the closed chains in the corner table already expect the exact rectangle. The open chains are covered much more thinly. The only two-line chain finished from the menu picks (20, 0) and then (40, 20), so it cuts the end of the horizontal line and the start of the vertical one at (40, 0). The chain that starts and ends at points uses the same two lines in the same order.

That order exercises one combination of moved ends. In the opposite order the first line has to lose the end on the other side of its pick, and the second line has to be cut at its end instead of its start. Each source line also has its own direction: the top one is drawn from x = 45 to x = -5 and the left one from y = 35 to y = -5. A mistake in choosing the side could therefore hide in a corner that no open chain turns.

The closing check of the corner test has a similar limit. It passes two rows typed in by hand to `C_intsc_lnxln` and compares the result with (40, 0). The comment above it speaks of the corner crossings in the plural, yet only one is computed. The typed rows are also not read from a drawing, so nothing ties them to the lines that the frame stores.

The commit test has the larger gap. It compares the number of live lines with `c.lines` and the number of blanked lines with `c.lines` minus four. Suppose a run with `c.lines` equal to 4 leaves the four source lines in place and shown. The live count is 4 and the blanked count is 0, so both checks pass although no corner has been made. The geometry is what separates a rectangle from the overrunning frame, and that test never looks at it.

`kRectangle` already sits in the fixture, while the two closed cases spell the same four segments out again. The frame has no such constant: its coordinates exist only as arguments of the `line` calls, and two of its lines are typed once more as the untouched ones. I want the frame as data too, as `kFrame` in the order of the rectangle's sides, with `frame()` storing those lines and returning their pointers. Then line i and the line after it meet at the end point of `kRectangle[i]`, which gives a simple index for the crossings.

With that in place the crossing check becomes a loop over the four corners. It stores a fresh frame, reads the rows back and calls `C_intsc_lnxln` for each neighbouring pair, at the same 1e-12 tolerance. For i = 0 the lines are y = 0 and x = 40 and the expected point is still (40, 0), so the present check survives inside the wider one. The other three passes expect (40, 30), (0, 30) and (0, 0).

For the open chains I prefer a table of eight literal expectations over computing them in the test. A formula would have to decide which end moves, which is exactly the decision under test, and it could repeat the same mistake. The rule comes from the cases already there: the first line runs from its pick to the crossing, and the second keeps its end beyond its own pick. Each segment also keeps the direction of its source.

Take picks at (40, 15) and then (20, 0). The first line has to become (40, 0)-(40, 15), so its start moves to the crossing and its end moves to the pick. The second has to become (-5, 0)-(40, 0), so its end moves and its start stays. The present table has no expectation for this dialogue. In the order (20, 0), then (40, 15), the same corner gives (20, 0)-(40, 0) and (40, 0)-(40, 35), where the other ends move. Having both orders in one table makes that symmetry easy to read.

A three-line open chain belongs in the existing corner table, because it combines a middle line cut at both ends with two free ends. Picking the bottom, right and top lines and finishing from the menu should give (20, 0)-(40, 0), (40, 0)-(40, 30) and (40, 30)-(-5, 30). The present code cannot express this case: it appends the untouched lines only when `c.want.size()` is 2. With three wanted segments it would expect three lines while the left frame line makes a fourth. Every case in that table takes the frame's lines in order from the first, so appending `kFrame` from index `want.size()` onwards is right for two, three and four lines.

For the commit test I need to read shown and blanked lines separately. A selector on `lines()` does this, with every live line as the default, so the existing calls keep their meaning. It uses `C_mgrpl_elmsho`, which the blanked count already treats as 0 for a blanked line. `expect_lines` then takes the segments it compares as a second argument, which defaults to all live lines. A second comparison helper would only duplicate the sorting and the per-value tolerance.

The commit test can then state the result. The shown lines are the rectangle in every committed case, and the blanked ones are the frame exactly as drawn when eight lines are live, or none otherwise. In the example of sources left in place, the smallest shown segment after sorting starts at x = -5 where the rectangle wants 0, so the test fails where it passes today. I keep both counts, since they give a quicker message when the number of lines itself is wrong.

Sorting needs some care, because a tiny error in a first coordinate could swap two segments that share it. Several new expectations do share one: the chain from the left line to the bottom one has two segments starting at x = 0. The frame is axis-aligned with small whole coordinates, and the closed rectangle already has the same ties at 0 and 40, so I expect no new trouble. Slanted lines would need a tolerant match, which is a reason not to bring them in here.

I considered calling `fked_corner` directly on pairs of lines. Its header describes the answers and the sides, but the trimming of the first line back to its pick is probably done by the chain itself, so a direct call would not cover the complete result. Running the dialogue through `run` checks what an operator ends up with. It also lets the new test confirm that no line is left highlighted, as the corner table already does.

The tests should therefore pin four things: the four crossings from the stored rows, the ends of both lines at every corner in each pick order, the open chain of three, and the identity of shown and blanked lines after a commit. The expected segments follow from the rule that the present corner cases state. The one point I would still confirm is that the rule holds when the first line is cut at its start, since the present open cases cut it at its end.

@@ -42,10 +42,14 @@
     EXPECT_EQ(dlgmgr_host::peek_action(), nullptr) << "script not used up";
   }
   static std::string dump() { return coreutil_host::dump(1); }
-  // Every live line as its two ends, sorted.
-  static std::vector<Seg> lines() {
+  // The lines a check reads: every live one, the shown or the blanked.
+  enum class Which { kAll, kShown, kBlanked };
+  // Those lines as their two ends, sorted.
+  static std::vector<Seg> lines(Which which = Which::kAll) {
     std::vector<Seg> out;
     for (const ElemPtr& e : elements(ELEM_LINE)) {
+      const bool blanked = C_mgrpl_elmsho(&e) == 0;
+      if (which != Which::kAll && blanked != (which == Which::kBlanked)) continue;
       const std::vector<double> d = row(e);
       double p[2], q[2];
       fked::line_point(d.data(), d[3], p);
@@ -55,19 +59,21 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  static void expect_lines(std::vector<Seg> want) {
+  // The lines read (all live ones unless given) are the wanted ones, in
+  // any order, each in its own direction.
+  static void expect_lines(std::vector<Seg> want, const std::vector<Seg>& got = lines()) {
     std::sort(want.begin(), want.end());
-    const std::vector<Seg> got = lines();
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i)
       for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[i][k], want[i][k], 1e-9) << "line " << i << " value " << k;
   }
-  // Four lines overrunning the corners of the rectangle (0, 0)-(40, 30).
-  void frame() {
-    line(-5, 0, 45, 0);
-    line(40, -5, 40, 35);
-    line(45, 30, -5, 30);
-    line(0, 35, 0, -5);
+  // Four lines overrunning the corners of the rectangle (0, 0)-(40, 30), in
+  // the order of its sides: line i meets the next one where side i ends.
+  const std::vector<Seg> kFrame{{-5, 0, 45, 0}, {40, -5, 40, 35}, {45, 30, -5, 30}, {0, 35, 0, -5}};
+  std::vector<ElemPtr> frame() {
+    std::vector<ElemPtr> out;
+    for (const Seg& s : kFrame) out.push_back(line(s[0], s[1], s[2], s[3]));
+    return out;
   }
   static constexpr const char* kFramePicks = "pick 20 0\npick 40 15\npick 20 30\npick 0 15\n";
   const std::vector<Seg> kRectangle{{0, 0, 40, 0}, {40, 0, 40, 30}, {40, 30, 0, 30}, {0, 30, 0, 0}};
@@ -87,13 +93,14 @@
   } cases[] = {
       {"two crossing lines, finished from the menu", "pick 20 0\npick 40 20\nmenu 2 1\n",
        {{20, 0, 40, 0}, {40, 0, 40, 35}}},
-      {"closed by picking the first copy", std::string(kFramePicks) + "pick @copy0 20 0\n",
-       {{0, 0, 40, 0}, {40, 0, 40, 30}, {40, 30, 0, 30}, {0, 30, 0, 0}}},
+      {"three lines left open, the middle one cut at both ends",
+       "pick 20 0\npick 40 15\npick 20 30\nmenu 2 1\n",
+       {{20, 0, 40, 0}, {40, 0, 40, 30}, {40, 30, -5, 30}}},
+      {"closed by picking the first copy", std::string(kFramePicks) + "pick @copy0 20 0\n", kRectangle},
       {"started and ended at points", "pick 10 -3\npick 20 0\npick 40 20\npick 43 25\n",
        {{10, 0, 40, 0}, {40, 0, 40, 25}}},
       {"the first line picked again, then its copy",
-       std::string(kFramePicks) + "pick 30 0\npick @copy0 20 0\n",
-       {{0, 0, 40, 0}, {40, 0, 40, 30}, {40, 30, 0, 30}, {0, 30, 0, 0}}},
+       std::string(kFramePicks) + "pick 30 0\npick @copy0 20 0\n", kRectangle},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,20 +115,59 @@
     }
     C_mgqry_update(1);
     run("menu 1 5\nmenu 1 1\n" + c.dialogue + "end\n");
-    // The untouched frame lines stay as drawn.
+    // Each chain takes the frame's lines from the first on; the untouched
+    // rest stay as drawn.
     std::vector<Seg> want = c.want;
-    if (c.want.size() == 2) want.insert(want.end(), {{45, 30, -5, 30}, {0, 35, 0, -5}});
+    for (size_t i = c.want.size(); i < kFrame.size(); ++i) want.push_back(kFrame[i]);
     expect_lines(want);
     EXPECT_EQ(elements(ELEM_POINT).size(), 2u);
     for (const ElemPtr& e : elements(ELEM_LINE)) EXPECT_FALSE(highlighted(e));
   }
-  // The corner crossings themselves, from the source lines.
-  const double a[5] = {0, 1, 0, -5, 45}, b[5] = {-1, 0, -40, -5, 35};
-  double x[2];
-  int32_t error = 1;
-  C_intsc_lnxln(a, b, x, &error);
-  EXPECT_NEAR(x[0], 40.0, 1e-12);
-  EXPECT_NEAR(x[1], 0.0, 1e-12);
+  // The four corner crossings themselves, from the source lines as stored.
+  start({0.0, 0.0, 1.0, 0.0, 1.0});
+  const std::vector<ElemPtr> sources = frame();
+  for (size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<double> a = row(sources[i]), b = row(sources[(i + 1) % sources.size()]);
+    double x[2] = {-1.0, -1.0};
+    int32_t error = 1;
+    C_intsc_lnxln(a.data(), b.data(), x, &error);
+    EXPECT_NEAR(x[0], kRectangle[i][2], 1e-12);
+    EXPECT_NEAR(x[1], kRectangle[i][3], 1e-12);
+  }
+}
+
+// Two lines at every corner of the frame, picked in both orders: the first
+// runs between its pick and the crossing, the second between the crossing
+// and its end beyond the pick, whichever end of the line that moves.  Both
+// keep the direction of their sources; the two lines not picked stay.
+TEST_F(CornerChain, EveryCornerInBothOrders) {
+  const std::string picks[] = {"pick 20 0\n", "pick 40 15\n", "pick 20 30\n", "pick 0 15\n"};
+  struct Case {
+    size_t first, second;  // the frame lines, in the order picked
+    Seg want_first, want_second;
+  } cases[] = {
+      {0, 1, {20, 0, 40, 0}, {40, 0, 40, 35}},
+      {1, 0, {40, 0, 40, 15}, {-5, 0, 40, 0}},
+      {1, 2, {40, 15, 40, 30}, {40, 30, -5, 30}},
+      {2, 1, {40, 30, 20, 30}, {40, -5, 40, 30}},
+      {2, 3, {20, 30, 0, 30}, {0, 30, 0, -5}},
+      {3, 2, {0, 30, 0, 15}, {45, 30, 0, 30}},
+      {3, 0, {0, 15, 0, 0}, {0, 0, 45, 0}},
+      {0, 3, {0, 0, 20, 0}, {0, 35, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+    start({0.0, 0.0, 1.0, 0.0, 1.0});
+    frame();
+    C_mgqry_update(1);
+    run("menu 1 5\nmenu 1 1\n" + picks[c.first] + picks[c.second] + "menu 2 1\nend\n");
+    std::vector<Seg> want = kFrame;
+    want[c.first] = c.want_first;
+    want[c.second] = c.want_second;
+    expect_lines(want);
+    for (const ElemPtr& e : elements(ELEM_LINE)) EXPECT_FALSE(highlighted(e));
+  }
 }
 
 // The prompts: a point first gives 43; a finished chain 42 and, after a
@@ -159,6 +205,10 @@
     int32_t blanked = 0;
     for (const ElemPtr& e : elements(ELEM_LINE)) blanked += C_mgrpl_elmsho(&e) == 0;
     EXPECT_EQ(blanked, static_cast<int32_t>(c.lines) - 4) << "item 2 blanks the four sources";
+    // The counts alone would also fit the sources left in place: the shown
+    // lines are the finished chain, the blanked ones the frame as drawn.
+    expect_lines(kRectangle, lines(Which::kShown));
+    expect_lines(c.lines == 8 ? kFrame : std::vector<Seg>{}, lines(Which::kBlanked));
   }
 }
 
